The forget tests cover one forget per test, against a store that opens, and they read the result only through the marks object that did the forgetting. Three promises of forgetting heard marks are therefore unchecked. A second forget asked while the first may still run should also take the marks made between the two. What was forgotten, or marked meanwhile, should be the same after the store is opened again. Marks should be forgettable when no store could open. Also check that a store that refused to be cleared can be cleared once it is writable again, without a second warning.

The fixture's `forget()` asks for a forget and blocks until its outcome is in a local `std::optional<bool>`. That suits a test with one forget and nothing happening around it. The test that marks tracks while a forget runs cannot use it, so it repeats the same optional, callback and `qWaitFor` by hand. A test with two forgets under way at once would need two of everything, and I think that is the main reason why this case is missing.

It matters because overlapping forgets are where the bookkeeping is hardest. `HeardMarks` keeps, for each forget under way, the set of keys marked since that forget was asked. With a single forget there is only one such set, so a mistake about which set belongs to which forget cannot show. With two, the keys marked between them must survive the first forget and fall to the second.

The second gap is the reading side. At the end of the first two tests the store is read through `m.heard->heardStore()`, the same object that did the writing. Nobody opens the file again as the next start of the program would. A user who forgets the heard tracks cares most about that: the marks must still be gone tomorrow.

The third gap is a run without a store. `HeardMarks` promises that marks then live for this run only, and that a forget takes them at once. No test here enters that state. The read-only test is a different situation, because it asserts that the store does open and merely refuses to be cleared.

I start with the fixture. The outcomes move into a member, `outcomes`, which collects the result of each forget as it ends. `askForget()` asks and returns, `ended(count)` waits until that many outcomes are in, and `forget()` is built from the two. It still returns the outcome and still fails the test when the wait runs out. The member is declared before `heard`, so it is destroyed after it, and a late callback cannot write into a local variable that has already gone out of scope.

The alternative is to leave the fixture alone and write two optionals and two callbacks in the new test, as the existing one does. It would work, but it would be the third copy of the same waiting code. A counter of finished forgets would be smaller still, yet it would lose whether each one succeeded, and that is part of what the test should say.

For the results I want one statement of what is heard, because the same facts have to agree in several places. `expectHeard` takes URLs, derives their keys, and compares `heardKeys()`, `heardIDs()` and, when there is a store, its `allKeys()`. Passing no URLs states that nothing is heard. Without a store the third comparison is skipped, so the same helper serves that case.

The store comparison waits rather than reading once. A mark asked after a forget is written after it on the same worker, so the forget's outcome can reach the main thread before that later write has landed. Polling with the 60000 ms limit used elsewhere avoids a test that depends on how fast the disk is. The keys and the IDs are compared without any wait, since they change on the main thread. The one direct comparison of the store with `after` in the existing test stays exactly as it is.

Take the test with two forgets, using the loaded tracks `/m/0.mp3` to `/m/2.mp3` of sizes 1000 to 1002. Track 0 is marked, a forget is asked, tracks 0 and 1 are marked, a second forget is asked, and track 2 is marked. The expected end is two true outcomes and the single key `2.mp3|1002`, in the marks and in the store. Marking track 0 again between the forgets is deliberate: it was heard when the first forget was asked and also marked since, so it has to survive the first and go with the second. If the second forget wrongly used the first one's set, tracks 0 and 1 would stay in `heardKeys()` while the store had lost them.

Reopening is a small helper, `reopen()`, which destroys the marks and opens the same file again. It then calls `refreshHeardIDs()`, so that the playlist's heard tracks are found from the keys just read and do not depend on a rebuild of the list. In the first test, 200 marks are followed by a forget, and the reopened store must hold none of them. In the test with marks made during the forget, tracks 2 and 0 must come back and track 1 must not. The reopening comes after the existing checks, so those still run against the original object.

To get a run without a store I write an ordinary file named `data` where the store's folder would have to be. The folder then cannot be made, and `heardStore()` must be null, which the test asserts before going on. I prefer this to removing permissions, because it also holds when the tests run as root. Both tracks are marked, the forget must report true with nothing left heard and no toast shown, and a mark made afterwards must count again. I do not check that the keys are gone before the outcome is delivered, since waiting for the outcome is how the rest of the tests work.

The read-only test restores the permissions at its end and stops there. That is a good moment to continue: the same file, still holding its one key, is opened again, and the forget must now succeed. This shows that the refusal left the store intact and usable. The toast count must still be 1, which is the warning from the failed attempt. The fixture runs on a `VirtualClock` that this test does not advance, so that toast should not be dismissed in between.

The existing tests keep all their expectations. Apart from the reopening, the test with the mid-forget marks only changes how it waits: it asserts `ended(1)` before it reads `outcomes.front()`, which takes the place of dereferencing the optional. The header comment gains the new cases, and the includes gain `<cstddef>` and `<vector>`, because the fixture now names `std::size_t` and holds a vector as a member.

I leave out two things on purpose. A mark carried to a new key while a forget runs is an interesting case, but what should happen to it is not clearly promised, so a test would be inventing the rule. Destroying the marks with a forget still waiting depends on how the worker pool ends, and that still has to be checked before anyone pins it down. The cases I do add rest on behaviour that `HeardMarks` states for itself, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Forgetting every heard mark, on the marks' own worker behind the writes already asked for:
 // none of them lands after the forget, a mark made meanwhile stays, and a store that cannot be
-// cleared keeps its marks and says so.
+// cleared keeps its marks and says so. One forget may follow another, the next run finds what the
+// forgets left, and the marks of a run without a store are forgotten too.
 #include "core/tracks/HeardTracks.h"
 #include "platform/UserDefaults.h"
 #include "session/ToastCenter.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::taggedTrack;
@@ -30,10 +33,19 @@
     UserDefaults defaults{dir.path("settings.json")};
     ToastCenter toasts{clock};
     SessionList list{defaults};
+    // The outcome of each forget that ended, in the order they ended; outlives the marks.
+    std::vector<bool> outcomes;
     std::unique_ptr<HeardMarks> heard;
 
     QUrl store() const { return dir.url("data/heard.sqlite"); }
     void open() { heard = std::make_unique<HeardMarks>(list, toasts, store()); }
+    // Ends the marks and opens their store again, as the next run does.
+    void reopen()
+    {
+        heard.reset();
+        open();
+        heard->refreshHeardIDs();
+    }
 
     // Tracks "/m/<n>.mp3" of sizes 1000 + n.
     std::vector<QUrl> load(int count)
@@ -51,13 +63,35 @@
     }
     QString key(const QUrl &url) const { return *HeardTracks::trackKey(*list.track(url)); }
 
+    // Just these tracks are heard: in the marks at once, and in the store (when there is one)
+    // as soon as the writes asked for after the last forget have landed.
+    void expectHeard(const std::vector<QUrl> &urls) const
+    {
+        QSet<QString> keys;
+        for (const QUrl &url : urls)
+            keys.insert(key(url));
+        EXPECT_EQ(heard->heardKeys(), keys);
+        EXPECT_EQ(heard->heardIDs(), QSet<QUrl>(urls.begin(), urls.end()));
+        if (HeardTracks *kept = heard->heardStore()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return kept->allKeys() == keys; }, 60000))
+                << "the store holds what the marks show";
+        }
+    }
+
+    // Asks for a forget and returns; its outcome joins `outcomes`.
+    void askForget() { heard->forgetAll([this](bool done) { outcomes.push_back(done); }); }
+    // Waits until `count` forgets have ended.
+    bool ended(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 60000);
+    }
     // Forgets and waits for the outcome.
     bool forget()
     {
-        std::optional<bool> forgotten;
-        heard->forgetAll([&](bool done) { forgotten = done; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return forgotten.has_value(); }, 60000));
-        return forgotten.value_or(false);
+        const std::size_t before = outcomes.size();
+        askForget();
+        EXPECT_TRUE(ended(before + 1));
+        return outcomes.size() > before && outcomes.back();
     }
 };
 
@@ -78,6 +112,9 @@
     EXPECT_TRUE(m.heard->heardIDs().isEmpty());
     EXPECT_TRUE(m.heard->heardStore()->allKeys().isEmpty()) << "no mark landed after the forget";
     EXPECT_TRUE(m.toasts.toasts().empty());
+
+    m.reopen();
+    m.expectHeard({});
 }
 
 TEST(HeardMarksForget, aMarkMadeWhileTheForgetRunsStaysInTheListAndTheStore)
@@ -87,18 +124,55 @@
     const std::vector<QUrl> urls = m.load(3);
     m.heard->markHeard({urls[0], urls[1]}, true);
 
-    std::optional<bool> forgotten;
-    m.heard->forgetAll([&](bool done) { forgotten = done; });
+    m.askForget();
     // Asked after the forget: its write comes after the forget's.
     m.heard->markHeard({urls[2]}, true);
     m.heard->markHeard({urls[0]}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return forgotten.has_value(); }, 60000));
-
-    EXPECT_TRUE(*forgotten);
+    ASSERT_TRUE(m.ended(1));
+
+    EXPECT_TRUE(m.outcomes.front());
     const QSet<QString> after{m.key(urls[2]), m.key(urls[0])};
     EXPECT_EQ(m.heard->heardKeys(), after);
     EXPECT_EQ(m.heard->heardIDs(), (QSet<QUrl>{urls[2], urls[0]}));
     EXPECT_EQ(m.heard->heardStore()->allKeys(), after) << "the list shows what the store holds";
+
+    m.reopen();
+    m.expectHeard({urls[2], urls[0]});
+}
+
+TEST(HeardMarksForget, aSecondForgetTakesTheMarksMadeSinceTheFirst)
+{
+    Marks m;
+    m.open();
+    const std::vector<QUrl> urls = m.load(3);
+    m.heard->markHeard({urls[0]}, true);
+    m.askForget();
+    // These outlive the first forget, not the second.
+    m.heard->markHeard({urls[0], urls[1]}, true);
+    m.askForget();
+    m.heard->markHeard({urls[2]}, true);
+    ASSERT_TRUE(m.ended(2));
+
+    EXPECT_EQ(m.outcomes, (std::vector<bool>{true, true}));
+    m.expectHeard({urls[2]});
+}
+
+TEST(HeardMarksForget, withoutAStoreTheMarksOfTheRunAreForgotten)
+{
+    Marks m;
+    // A file stands where the store's folder would be made, so no store can open.
+    m.dir.write("data");
+    m.open();
+    ASSERT_FALSE(m.heard->heardStore());
+    const std::vector<QUrl> urls = m.load(2);
+    m.heard->markHeard(urls, true);
+    m.expectHeard(urls);
+
+    EXPECT_TRUE(m.forget());
+    m.expectHeard({});
+    EXPECT_TRUE(m.toasts.toasts().empty());
+    m.heard->markHeard({urls[1]}, true);
+    m.expectHeard({urls[1]});
 }
 
 TEST(HeardMarksForget, aStoreThatCannotBeClearedKeepsItsMarksAndSaysSo)
@@ -135,4 +209,11 @@
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-}
+
+    // Writable again, the same store is cleared.
+    m.reopen();
+    ASSERT_EQ(m.heard->heardKeys(), QSet<QString>{key});
+    EXPECT_TRUE(m.forget());
+    m.expectHeard({});
+    EXPECT_EQ(m.toasts.toasts().size(), 1u) << "no second warning";
+}
